The GIT coder fuzz target always places the encoder and decoder state records at the very start of a heap allocation, so every build only meets records at well-aligned addresses. The library promises hosts that a record may lie at any address, and a vector build that breaks this promise would pass the target unnoticed. Let the fuzz input choose where the records begin, covering misaligned starts for both coding and decoding. Results must match those of the reference build with an aligned record, writes just in front of a record must be caught, and existing corpus inputs should keep their meaning.

The target checks that all runnable builds agree with the reference build and stay inside the memory they are given. It does not vary the address of the state record. In `decode` the record is a `Bytes` of `kGITDecBaseSize` bytes, in `encode` it is a static `Bytes` of the queried size, and both functions cast `record.data()` straight to the state type. That address is whatever the allocator returns, which on the usual 64-bit platforms is a multiple of 16.

The library's contract is wider than that. The GIT record structs are packed, and their header says that the host may place them at any address. The mistake to fear is a vector build that loads or stores part of the record with an instruction that demands alignment. With records that always start on a 16-byte boundary, such an instruction works on every input if its field happens to sit at a suitable distance from the start. The comparison against the reference build can't reveal it either, because the result is correct whenever the access doesn't fault.

I want an offset of 0 to 15 bytes chosen by the input. Sixteen values cover every distance from a 16-byte boundary. An instruction that wants 32-byte alignment is exposed as well, because an odd offset from an aligned allocation breaks any alignment above one byte.

The offset has to come from somewhere in the input. Reading an additional byte would shift everything behind it, so a saved corpus would suddenly describe other faults and other blocks. The third byte, however, is used only for its lowest bit, through `input.byte() % 2 == 0`. I can keep that meaning and take the offset from the next four bits as `kind / 2 % 16`. Mode, room, replacements and payload of an old input are then read exactly as before, and a third byte of 0 or 1 gives offset 0, which is today's placement.

Shifting a record inside a larger buffer can weaken the overrun check. If the buffer were simply 15 bytes too long, an access just behind a record at offset 0 would land in the slack, and a sanitizer would stay silent. So the memory is exactly `offset + size` bytes long, and the record ends where the allocation ends. That puts the slack in front, where a sanitizer doesn't see it either. I fill those bytes with 0xA5 and require after each coder call that they still hold that value. This catches writes in front of the record unless they store the same value. A read there goes unnoticed at a nonzero offset, but at offset 0 there is no slack and the sanitizer has both ends. The record's own bytes start as zeros, as they do now.

The encoder needs more care because its record is static: it is sized once and then carries its old contents from call to call. Allocating a fresh record for each call would be simpler, but it would lose the useful property that encoding runs on a record full of leftovers from another block or build. One static buffer with a movable start would lose the exact end. I therefore keep one static record per offset in a `std::map`, created by `try_emplace` the first time an offset occurs. At most 16 of them exist, and the builds that encode the same block at the same offset still share one.

The reference results should come from an aligned record, so that a difference caused by placement can't hide on both sides of a comparison. The first encoding and the `expected` decoding therefore use the reference build at offset 0, and every build is then compared at the chosen offset. The last loop starts at index 1 today, because decoding with the reference build a second time would prove nothing. With a different offset it does prove something, so that loop now starts at 0. When the offset is itself 0, this costs one redundant decode per input, which I accept for the simpler code.

Take an input whose first four bytes are 0, 1, 10 and 0, followed by the three bytes of "abc". The mode is 0, the room is 17, and 10 is even, so the payload is a block without replacements. Today every build encodes and decodes it with a record at the start of its allocation. With the new lines 10 / 2 % 16 gives offset 5. The decoder's memory is then 28829 bytes, since `kGITDecBaseSize` is 28824, and its first 5 bytes hold 0xA5. The reference build encodes once at offset 0, and every build must reproduce those bytes at offset 5 and decode them back to "abc".

If the third byte is 7 instead, the input counts as raw coded data, today as well as afterwards, because 7 % 2 is 1. The offset is 3, and no encoding takes place. The reference build decodes the bytes with an aligned record, and then all builds, the reference included, must return the same status and the same block from a record 3 bytes into its memory.

I leave the buffer for coded output and the one for decoded bytes as they are. Each is a vector of its own that begins and ends with its allocation, so a sanitizer already guards both sides of it. The record is the memory for which the coder's own header makes an explicit promise about addresses, and keeping to it leaves the purpose of the new offset easy to state.

The target is itself the test, so the thing to pin down is that it still passes for every build at each of the 16 offsets. A few seed inputs that differ only in the third byte, with the values 0 to 31, would exercise every offset for both kinds of input. Whether the fuzz build enables the address sanitizer still has to be checked, but the comparisons and the check of the filled bytes work without it. The comments on `decode`, on `encode` and on the input layout also have to change, because they describe a record without an offset and a single static one.

@@ -1,5 +1,7 @@
 // Coded GIT blocks that nobody has checked, and coding of any block, in every build: no access
-// outside of what the host handed over, and the results of px.
+// outside of what the host handed over, and the results of px, wherever the records lie.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "compress/git_coder_records.h"
@@ -25,12 +27,33 @@
   }
 };
 
-// The state record lives in a buffer of `kGITDecBaseSize` bytes, and init is given `room` as its
+// A record of `size` bytes, zero at first, that begins `offset` bytes into its memory and ends with
+// it, so that a sanitizer sees any access behind it. The bytes in front are filled, and have to
+// stay as they are.
+class PlacedRecord {
+ public:
+  PlacedRecord(size_t offset, size_t size) : offset_(offset), memory_(offset + size) {
+    std::fill_n(memory_.begin(), offset, kFront);
+  }
+  Orb8u* data() { return memory_.data() + offset_; }
+  bool frontHolds() const {
+    return std::all_of(memory_.data(), memory_.data() + offset_,
+                       [](Orb8u byte) { return byte == kFront; });
+  }
+
+ private:
+  static constexpr Orb8u kFront = 0xA5;
+  size_t offset_;
+  Bytes memory_;
+};
+
+// The state record has `kGITDecBaseSize` bytes at `offset`, and init is given `room` as its
 // block size. An empty coded input passes the address of a local zero byte, so the pointer is
 // never null while the length is zero. Only "no error" and "size error" are accepted, and the
 // block is trimmed to the reported length.
-Decoded decode(const TestBuild& build, const Bytes& coded, Orb32s mode, size_t room) {
-  Bytes record(kGITDecBaseSize);
+Decoded decode(const TestBuild& build, const Bytes& coded, Orb32s mode, size_t room,
+               size_t offset) {
+  PlacedRecord record(offset, kGITDecBaseSize);
   OrbGITDecState* const state = reinterpret_cast<OrbGITDecState*>(record.data());
   require(orbRow_orbsDecodeGITInit_8u.body[build.index](static_cast<Orb32s>(room), state) ==
           orbStsNoErr);
@@ -42,18 +65,22 @@
       &length, mode, state);
   require(decoded.status == orbStsNoErr || decoded.status == orbStsSizeErr);
   require(length >= 0 && length <= static_cast<Orb32s>(room));
+  require(record.frontHolds());
   decoded.block.resize(static_cast<size_t>(length));
   return decoded;
 }
 
 // The size query and the init use the same two figures, 4096 and 65536, and the output is 65536
-// bytes. The record is static, so it is sized on the first call only and shared by every later
-// call and build. Each call initialises it again before encoding.
-Bytes encode(const TestBuild& build, const Bytes& block, Orb32s mode) {
+// bytes. There is one static record for each offset, so it is sized on the first call with that
+// offset only and shared by every later one, of any build. Each call initialises it again before
+// encoding.
+Bytes encode(const TestBuild& build, const Bytes& block, Orb32s mode, size_t offset) {
   constexpr Orb32s kRoom = 1 << 16;
   Orb32s size = 0;
   require(orbRow_orbsEncodeGITGetSize_8u.body[build.index](4096, kRoom, &size) == orbStsNoErr);
-  static Bytes record(static_cast<size_t>(size));
+  static std::map<size_t, PlacedRecord> records;
+  PlacedRecord& record =
+      records.try_emplace(offset, offset, static_cast<size_t>(size)).first->second;
   OrbGITEncState* const state = reinterpret_cast<OrbGITEncState*>(record.data());
   require(orbRow_orbsEncodeGITInit_8u.body[build.index](4096, kRoom, state) == orbStsNoErr);
   Bytes coded(kRoom);
@@ -61,19 +88,23 @@
   require(orbRow_orbsEncodeGIT_8u.body[build.index](block.data(), static_cast<Orb32s>(block.size()),
                                                     coded.data(), &length, mode,
                                                     state) == orbStsNoErr);
+  require(record.frontHolds());
   coded.resize(static_cast<size_t>(length));
   return coded;
 }
 
 }  // namespace
 
-// The mode is 0 to 5 and the room is 1 to 4081. The replacements are read only when the input is a
-// block: 0 to 7 of them, each at a 16-bit position with a new byte.
+// The mode is 0 to 5 and the room is 1 to 4081. The third byte holds the kind of input in its lowest
+// bit, and in the next four the offset of the records, 0 to 15. The replacements are read only when
+// the input is a block: 0 to 7 of them, each at a 16-bit position with a new byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const Orb32s mode = input.byte() % 6;
   const size_t room = 1 + input.byte() * size_t{16};
-  const bool isBlock = input.byte() % 2 == 0;
+  const size_t kind = input.byte();
+  const bool isBlock = kind % 2 == 0;
+  const size_t offset = kind / 2 % 16;
   // The coded block, or what it is made from: bytes that are replaced, and a block.
   std::vector<std::pair<size_t, Orb8u>> faults;
   for (int i = isBlock ? input.byte() % 8 : 0; i > 0; --i) {
@@ -82,23 +113,24 @@
   }
   Bytes coded = input.rest();
   const std::vector<TestBuild>& builds = orbtest::runnableBuilds();
-  // A block of 1 to 4096 bytes is first encoded by the reference build. Every build must encode it
-  // to the same bytes and decode it back, with room equal to the block size, without error. The
-  // replacements then land at `place % coded.size()`.
+  // A block of 1 to 4096 bytes is first encoded by the reference build, with its record at offset 0.
+  // Every build must encode it to the same bytes with a record at the fuzzed offset and decode it
+  // back, with room equal to the block size, without error. The replacements then land at
+  // `place % coded.size()`.
   if (isBlock && !coded.empty() && coded.size() <= 4096) {
     const Bytes block = coded;
-    coded = encode(builds[0], block, mode);
+    coded = encode(builds[0], block, mode, 0);
     for (const TestBuild& build : builds) {
-      require(encode(build, block, mode) == coded);
-      require(decode(build, coded, mode, block.size()) == Decoded{orbStsNoErr, block});
+      require(encode(build, block, mode, offset) == coded);
+      require(decode(build, coded, mode, block.size(), offset) == Decoded{orbStsNoErr, block});
     }
     for (const auto& [place, byte] : faults) coded[place % coded.size()] = byte;
   }
   // Whether it was encoded here or taken raw, the coded input is decoded with the fuzzed room, and
-  // every build must match the reference.
-  const Decoded expected = decode(builds[0], coded, mode, room);
-  for (size_t i = 1; i < builds.size(); ++i) {
-    require(decode(builds[i], coded, mode, room) == expected);
+  // every build, the reference too, must match at the fuzzed offset what the reference gives at 0.
+  const Decoded expected = decode(builds[0], coded, mode, room, 0);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    require(decode(builds[i], coded, mode, room, offset) == expected);
   }
   return 0;
 }
